The tests for ending the program cover only part of what the buttons promise. Exit is pressed by mouse alone, although the space bar is just as valid a way to press a button. Exit and closing the window are tried only while Load Folder is running, never with the program idle, which is how people normally quit. Please cover Exit by mouse, Exit by space bar and closing the window, each both during a running Load Folder and with no command running. Each combination should show up as its own named test, so a failure says which one broke.

The comment at the top promises two things: a press by mouse or space bar runs a command once, and Exit ends the program at once, also inside a running command. The first promise is tested with both kinds of press, because `ButtonTest` takes `byMouse` as a parameter. The second is tested in one narrow situation. The `ends` array holds a mouse click on `Check(7)` and `Form().close()`, and both are fired by a timer while Load Folder handles its events.

That leaves two gaps. The first is the keyboard: if Exit stopped reacting to the space bar, no check in the exit test would notice. The second is the idle window. The word "also" in the comment implies that Exit works when nothing is running, yet every attempt in the test is preceded by a click on `Check(3)`. A regression that ended the program only from inside the nested event processing would still pass.

The space bar press already exists as code, but it is written inline in the `ButtonTest` loop: `setFocus()`, then `QTest::keyClick` with `Qt::Key_Space`. Copying those two lines into the exit test would give two definitions of what a press is, and they could drift apart. I move the branch into a small function, `Press`, that takes the button and `byMouse`. `ButtonTest` calls it in the same place with the same values, so its checks on the run count, `isChecked()` and the button's value see the same events as before.

For the exits, the simplest extension is a third lambda in `ends` and a second loop for the idle case. I prefer parameters, for two reasons. A failure inside the loop is reported on the same `EXPECT_EXIT` line whichever way was being tried, so the reader has to work out the iteration. Also, these are death tests in the "threadsafe" style, where the child process runs the test again from its start. With one way of ending per test, the child repeats only the setup that this way needs.

So the ways of ending become a table, `kEndings`, where each entry has a name and a function that takes the `WindowTest`. A plain function pointer is enough, because the lambdas capture nothing and receive the fixture as an argument. `Check` and `Form` are public in the fixture, so the lambdas can call them from outside the class. This mirrors the way `kCommands` feeds `ButtonTest`, and the names in the table become the test name suffixes.

Take the space bar as an example. Today no entry in `ends` produces it, so Exit never receives a key event in this test. With the table, `ExitSpaceBar` calls `Press(t.Check(7), false)`, which gives the Exit button the focus and sends it a space. In the running case the timer delivers that while Load Folder lets events run. If the program ends, the child exits with code 0 and the test passes. If the key is ignored, the load finishes, `std::exit(3)` is reached, and `ExitedWithCode(0)` rejects the 3.

The idle case uses the same sentinel. After `Open()`, the child calls the ending directly and then `std::exit(3)`. For `CloseWindow` this means `Form().close()` itself must end the process with code 0. If the window merely closed and control returned, the child would exit with 3 and the test would fail. This is the right strictness, because the window interface documents `End()` as ending the program at once and never returning. No timer is needed here, since there is no command to interrupt.

The running case keeps everything that made it meaningful: the fifty folders, the queued "/music" answer, the zero-delay timer and the exit code 3 after the click. The only difference in setup is that each test queues one folder for its single attempt, where the loop queued one per iteration. The idle test needs neither files nor a queued folder, but it has to set the death test style itself, because each test may run alone.

The expectations rest on behaviour the program already appears to have. Mouse Exit and closing are already expected to give code 0 during a load, and the space bar is already expected to run the other seven commands. Form1 also documents a press as coming from mouse or keyboard. I infer from this that Exit by key and the idle endings go through the same paths, and running the six cases should confirm it.

One visible consequence is that the old test name, `ExitOrClosingTheWindowWhileLoadFolderRunsEndsTheProgram`, disappears and six parameterized names take its place: three endings, each with Load Folder running and with no command running. Any saved test filter that uses the old name would need updating, though I expect none exists. The comment at the top should also say that both kinds of press and closing the window are covered, with a command running or not.

@@ -1,5 +1,6 @@
 // The eight command buttons: a press by mouse or space bar runs the command once and leaves the
-// button raised; Exit ends the program at once, also inside a running command.
+// button raised; Exit, pressed either way, and closing the window end the program at once, with a
+// command running or not.
 #include <QSignalSpy>
 #include <QTimer>
 #include <memory>
@@ -16,6 +17,16 @@
 const Command kCommands[] = {{1, "Rename"},    {2, "Undo"},      {3, "LoadFolder"},
                              {4, "LoadFiles"}, {5, "SelectAll"}, {6, "UnselectAll"},
                              {8, "ClearList"}};
+
+// One press of `button`, by mouse or else by space bar.
+void Press(CommandButton& button, bool byMouse) {
+  if (byMouse) {
+    QTest::mouseClick(&button, Qt::LeftButton);
+  } else {
+    button.setFocus();
+    QTest::keyClick(&button, Qt::Key_Space);
+  }
+}
 
 // Sets up what the command `check` works on; returns a count that grows by one per run.
 std::function<int()> Arrange(WindowTest& t, int check) {
@@ -54,12 +65,7 @@
   const int before = runs();
   CommandButton& button = Check(command.check);
   for (int time = 1; time <= 2; ++time) {
-    if (byMouse) {
-      QTest::mouseClick(&button, Qt::LeftButton);
-    } else {
-      button.setFocus();
-      QTest::keyClick(&button, Qt::Key_Space);
-    }
+    Press(button, byMouse);
     EXPECT_EQ(runs(), before + time) << "after press " << time;
     EXPECT_FALSE(button.isChecked());
     EXPECT_EQ(window.Value(static_cast<Control>(int(Control::kCheck1) + command.check - 1)), 0);
@@ -73,27 +79,47 @@
                                   (std::get<1>(param.param) ? "Mouse" : "SpaceBar");
                          });
 
-using ExitTest = WindowTest;
+// The ways to end the program from its window.
+struct Ending {
+  const char* name;
+  void (*end)(WindowTest& t);
+};
+const Ending kEndings[] = {{"ExitMouse", [](WindowTest& t) { Press(t.Check(7), true); }},
+                           {"ExitSpaceBar", [](WindowTest& t) { Press(t.Check(7), false); }},
+                           {"CloseWindow", [](WindowTest& t) { t.Form().close(); }}};
 
-TEST_F(ExitTest, ExitOrClosingTheWindowWhileLoadFolderRunsEndsTheProgram) {
+class ExitTest : public WindowTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(ExitTest, EndsTheProgramWhileLoadFolderRuns) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Open();
   for (int folder = 0; folder < 50; ++folder)
     fileSystem.AddFile("/music/" + std::to_string(folder) + "/a.mp3");
-  const std::function<void()> ends[] = {[this] { QTest::mouseClick(&Check(7), Qt::LeftButton); },
-                                        [this] { Form().close(); }};
-  for (const std::function<void()>& end : ends) {
-    dialogs.QueueFolder("/music");
-    // It arrives while Load Folder lets events run; the load must not get to its end.
-    EXPECT_EXIT(
-        {
-          QTimer::singleShot(0, end);
-          QTest::mouseClick(&Check(3), Qt::LeftButton);
-          std::exit(3);
-        },
-        ::testing::ExitedWithCode(0), "");
-  }
+  dialogs.QueueFolder("/music");
+  // It arrives while Load Folder lets events run; the load must not get to its end.
+  EXPECT_EXIT(
+      {
+        QTimer::singleShot(0, [this] { GetParam().end(*this); });
+        QTest::mouseClick(&Check(3), Qt::LeftButton);
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
+
+TEST_P(ExitTest, EndsTheProgramWhileNoCommandRuns) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Open();
+  // The program must end inside the call, not go on after it.
+  EXPECT_EXIT(
+      {
+        GetParam().end(*this);
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ExitTest, ::testing::ValuesIn(kEndings),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace vornick::platform::qt
